The markup look tests pick rows of the Places table by bare index, such as Places[5] or Places[17]. The meaning of those numbers stands only in a comment, and new rows may go only at the end. The tests also work out text positions from unchecked searches, so a snippet missing from its text silently becomes a position near the start. Make the tests say by name which place they mean, let rows go anywhere in the table, and have a missing snippet fail the test with a message naming it. Every existing check and its expected value must stay.

The table Places lists parts of a test page, each with a name, a snippet, an offset and an expected role. Most of its use is a plain loop over all rows, and that reads well. The trouble is in the tests that need one particular row: they write Places[5], Places[7], Places[6], Places[17], Places[8] and Places[1]. The comment above the table has to explain that rows 1, 5, 6, 7, 8 and 17 are tag, text, comment, include directive, script keyword and JSP keyword.

That comment is a contract the compiler cannot check. A maintainer who adds a row beside its relatives, for example another attribute near the top, shifts every row below it. The rule that new rows belong at the end avoids this only as long as people read and follow it, and it also keeps the table from being grouped sensibly.

A concrete case shows how quietly this can go wrong. Suppose a row is put before "doctype". Places[7] is then the "comment" row and Places[6] the "text" row. The check that a directive is set apart from a comment now compares a comment with plain text, whose colours also differ, so it still passes while it no longer tests directives. Places[5] becomes the "entity" row in the same move, so the measure called plain is no longer plain text. That one probably does cause failures, but they would point at the colours and not at the table.

The second weakness is the same in kind: a bare number standing for a place in the text. PositionOf casts the result of indexOf to int and adds the offset. Its own comment admits that a missing snippet counts as -1. The same cast is repeated wherever a test needs a position: in waitForOverlays, in the test of the pair marks, in the folding test, and in the test of style sheets and scripts.

For the "tag" row, "<title>" starts at 33 and the offset is 1, so PositionOf gives 34. If someone changes the page's title element so that "<title>" no longer occurs, the sum is -1 + 1 = 0. The test then looks at the very first character of the page, which probably belongs to the doctype and probably has the role Tag as well. The row would pass while checking the wrong part. That is the worst outcome for a table whose whole purpose is to say where to look.

For the rows, I give the seven places that tests refer to singly a constant each: TagPlace, TextPlace, CommentPlace, IncludePlace, ScriptKeywordPlace, StylePropertyPlace and JspKeywordPlace. The table takes them in at the positions where those rows already stand, so the loops visit the same nineteen places in the same order. A misspelt constant does not compile, and the index numbers disappear together with the comment that explained them.

I considered a lookup by the name field, something like finding "jsp_keyword" at run time. It would leave the table untouched, but a typing mistake would show only when the test runs, and the lookup would need an answer for a name that is not there. An enum of row numbers is the other option, but it would have to be kept in step with the table by hand, which is the very problem I want to remove. Constants avoid both.

For the positions, I want a single function that does the search and checks it. StartOf takes a text and a snippet, returns where the first occurrence begins, and uses EXPECT_GE to fail the test when there is none, with the snippet in the message. EXPECT_GE fits here because the function returns a value, and the fatal ASSERT forms can only be used in functions returning void. The test therefore goes on after a missing snippet, but it is marked as failed and the message says why.

PositionOf keeps its meaning and adds the offset to what StartOf finds. It also gets the text as a second parameter that defaults to Page, since the test of style sheets and scripts has Place rows that belong to the text of each case. That test spells out the same sum of indexOf and offset today, and it can call PositionOf(place, c.text) instead. The "tag" row still gives 34, while the changed title would now report that "<title>" is not in the text, whatever role position 0 happens to have.

In the MarkupLook fixture, nearly every use of PositionOf is wrapped in box.colouring().lookAt. A small member lookOf, which takes a Place and returns the TextLook there, makes the comparisons read as what they are: the foreground of IncludePlace against that of CommentPlace, the paper of JspKeywordPlace against the plain one. It still asks the colouring afresh each time, so the palette test continues to see the colours as they are right after setPalette.

waitForOverlays polls until one CSS property has its colour. It searches for "color:" and expects Role::Attribute, which are exactly the snippet and role of the "style_property" row, so StylePropertyPlace can serve for both. I compute the position once before the polling begins, as now. Otherwise a missing snippet would report the same failure on each round of the five-second wait.

The test of the pairs around the caret repeats its spans many times: the opening tag of p and "</p>" each stand in three rows, and each row carries its own cast for the caret. With the six marks named first, a row shows at a glance which of them it expects. The values stay the same: the opening tag of p is still (7, 13), the caret after the bracket is still 22 + 1 = 23, and the caret past "</p>" is still 31. The order of the marks within each row must not change, because the lists are compared as they stand.

The folding test and the caret placement in the style sheet and script test need only StartOf. The latter searches for a single brace character, and a string of that one character finds the same position. Both texts of that test contain a brace, so the caret goes where it goes today, just behind it.

What needs checking is mostly that nothing has loosened. Each EXPECT and ASSERT keeps its operands' values, the table keeps all of its rows, and the only additional check is that a snippet occurs in its text. That check must hold for every snippet in use now, since the tests rely on these positions to find the parts they name. No separate test for StartOf seems worthwhile, because each test that looks for a place exercises it. The constants are constexpr, so they are ready before anything at namespace scope could use them, and the production headers are not involved at all.

@@ -54,35 +54,54 @@
     Role role;
 };
 
-// The order matters: tests refer to rows 1, 5, 6, 7, 8 and 17 by index, as tag, text, comment,
-// include directive, script keyword and JSP keyword. New rows belong at the end.
+// The places that tests also look at singly, by these names. They are rows of Places like the
+// others.
+constexpr Place TagPlace = {"tag", "<title>", 1, Role::Tag};
+constexpr Place TextPlace = {"text", "A &amp;", 0, Role::Text};
+constexpr Place CommentPlace = {"comment", "plain comment", 0, Role::Comment};
+constexpr Place IncludePlace = {"include_directive", "#include", 1, Role::Directive};
+constexpr Place ScriptKeywordPlace = {"script_keyword", "var greeting", 0, Role::Keyword};
+constexpr Place StylePropertyPlace = {"style_property", "color:", 0, Role::Attribute};
+constexpr Place JspKeywordPlace = {"jsp_keyword", "int count", 0, Role::Keyword};
+
+// Every place, for the tests that go through them all. The order is free: a new row can stand
+// beside those it belongs with.
 const Place Places[] = {
     {"doctype", "DOCTYPE", 0, Role::Tag},
-    {"tag", "<title>", 1, Role::Tag},
+    TagPlace,
     {"attribute", "class=", 0, Role::Attribute},
     {"attribute_value", "\"main\"", 1, Role::Value},
     {"entity", "&amp;", 1, Role::Entity},
-    {"text", "A &amp;", 0, Role::Text},
-    {"comment", "plain comment", 0, Role::Comment},
-    {"include_directive", "#include", 1, Role::Directive},
-    {"script_keyword", "var greeting", 0, Role::Keyword},
+    TextPlace,
+    CommentPlace,
+    IncludePlace,
+    ScriptKeywordPlace,
     {"script_string", "\"hello\"", 1, Role::Value},
     {"script_comment", "// hi", 3, Role::Comment},
     {"style_selector", "body {", 0, Role::Tag},
-    {"style_property", "color:", 0, Role::Attribute},
+    StylePropertyPlace,
     {"style_value", "#333", 1, Role::Value},
     {"style_comment", "/* quiet", 3, Role::Comment},
     {"jsp_directive", "page import", 0, Role::Directive},
     {"jsp_block_start", "<% int", 0, Role::Server},
-    {"jsp_keyword", "int count", 0, Role::Keyword},
+    JspKeywordPlace,
     {"jsp_expression_start", "<%= count", 0, Role::Server},
 };
 
-// The snippet must occur in Page, as a missing one would count as -1. "<title>" starts at 33,
-// after three lines of 17, 8 and 8 bytes, so the row "tag" gives 34.
-int PositionOf(const Place &place)
-{
-    return int(Page.indexOf(place.snippet)) + place.offset;
+// Where the first occurrence of the snippet starts in the text. A snippet that is not there fails
+// the test by its name; the -1 alone could pass for a place near the start.
+int StartOf(const QByteArray &text, const char *snippet)
+{
+    const int start = int(text.indexOf(snippet));
+    EXPECT_GE(start, 0) << "the text does not hold \"" << snippet << "\"";
+    return start;
+}
+
+// The position of the character a place means, in the page unless another text is given. "<title>"
+// starts at 33 in the page, after three lines of 17, 8 and 8 bytes, so TagPlace gives 34.
+int PositionOf(const Place &place, const QByteArray &text = Page)
+{
+    return StartOf(text, place.snippet) + place.offset;
 }
 
 // WCAG's contrast ratio of two colours.
@@ -130,9 +149,11 @@
     {
         // One CSS property stands for all that is coloured late. If it does not come in five
         // seconds, the failed ASSERT within SetUp keeps the test body from running.
-        const int css = int(Page.indexOf("color:"));
-        ASSERT_TRUE(Within(5000, [&] { return box.colouring().lookAt(css).role == Role::Attribute; }));
-    }
+        const int css = PositionOf(StylePropertyPlace);
+        ASSERT_TRUE(Within(5000, [&] { return box.colouring().lookAt(css).role == StylePropertyPlace.role; }));
+    }
+    // How the page shows at the place, asked afresh at each call.
+    TextLook lookOf(const Place &place) { return box.colouring().lookAt(PositionOf(place)); }
     TextBox box;
 };
 } // namespace
@@ -141,10 +162,10 @@
 {
     // The plain text of the page is the measure for the other places: they must share its font
     // and, except for text itself, differ from it in colour.
-    const TextLook plain = box.colouring().lookAt(PositionOf(Places[5]));
+    const TextLook plain = lookOf(TextPlace);
     for (const Place &place : Places) {
         SCOPED_TRACE(place.name);
-        const TextLook look = box.colouring().lookAt(PositionOf(place));
+        const TextLook look = lookOf(place);
         EXPECT_EQ(int(look.role), int(place.role));
         // The font stays the text box's monospace one.
         EXPECT_EQ(look.family, plain.family);
@@ -156,12 +177,11 @@
     }
     EXPECT_EQ(plain.family, box.font().family());
     // A directive is set apart from a comment, and server code from the page around it.
-    EXPECT_NE(box.colouring().lookAt(PositionOf(Places[7])).foreground,
-              box.colouring().lookAt(PositionOf(Places[6])).foreground);
+    EXPECT_NE(lookOf(IncludePlace).foreground, lookOf(CommentPlace).foreground);
     // The JSP keyword has a background of its own, while the script keyword, though the same role,
     // stays on the paper of the page.
-    EXPECT_NE(box.colouring().lookAt(PositionOf(Places[17])).paper, plain.paper);
-    EXPECT_EQ(box.colouring().lookAt(PositionOf(Places[8])).paper, plain.paper);
+    EXPECT_NE(lookOf(JspKeywordPlace).paper, plain.paper);
+    EXPECT_EQ(lookOf(ScriptKeywordPlace).paper, plain.paper);
     // Colouring changed nothing of the text.
     EXPECT_EQ(box.bytes(), Page);
 }
@@ -178,7 +198,7 @@
         const QColor base = box.palette().color(QPalette::Base);
         for (const Place &place : Places) {
             SCOPED_TRACE(place.name);
-            const TextLook look = box.colouring().lookAt(PositionOf(place));
+            const TextLook look = lookOf(place);
             // The paper may be tinted but must stay close to the palette's base: with a base of
             // lightness 30 it may reach 69, with white it may not go below 216.
             EXPECT_LT(std::abs(look.paper.lightness() - base.lightness()), 40);
@@ -205,7 +225,7 @@
     // The tags are not the last to be coloured again, so the test waits for the late parts here
     // too before it ends with a look at one.
     waitForOverlays();
-    EXPECT_EQ(int(box.colouring().lookAt(PositionOf(Places[1])).role), int(Role::Tag));
+    EXPECT_EQ(int(lookOf(TagPlace).role), int(Role::Tag));
 }
 
 TEST_F(MarkupLook, TheNumberMarginIsAsWideAsTheLastNumberNeeds)
@@ -246,7 +266,13 @@
     box.setAllBytes(text);
     // A mark as pairMarks() gives it, start and length. The opening tag of p starts at 7, after
     // "<div>\r\n", and is 13 long.
-    auto span = [&](const char *part) { return QPair<int, int>(int(text.indexOf(part)), int(qstrlen(part))); };
+    auto span = [&](const char *part) { return QPair<int, int>(StartOf(text, part), int(qstrlen(part))); };
+    const auto divStart = span("<div>");
+    const auto pStart = span("<p class=\"x\">");
+    const auto bracketOpen = span("(");
+    const auto bracketClose = span(")");
+    const auto pEnd = span("</p>");
+    const auto divEnd = span("</div>");
     // The marks are listed in the order of the text, since the lists are compared as they stand. A
     // bracket counts with the caret on either side of it: "(" is at 22 and its caret at 23, ")" is
     // at 24 and its caret there as well. The caret at 31, just past "</p>", belongs to div again.
@@ -255,11 +281,11 @@
         int caret;
         QList<QPair<int, int>> marks;
     } rows[] = {
-        {"in_the_text_of_p", int(text.indexOf("a (")), {span("<p class=\"x\">"), span("</p>")}},
-        {"after_a_bracket", int(text.indexOf("(")) + 1, {span("<p class=\"x\">"), span("("), span(")"), span("</p>")}},
-        {"before_a_bracket", int(text.indexOf(")")), {span("<p class=\"x\">"), span("("), span(")"), span("</p>")}},
-        {"between_p_and_div", int(text.indexOf("</p>")) + 4, {span("<div>"), span("</div>")}},
-        {"on_the_end_tag_of_div", int(text.indexOf("</div>")) + 2, {span("<div>"), span("</div>")}},
+        {"in_the_text_of_p", StartOf(text, "a ("), {pStart, pEnd}},
+        {"after_a_bracket", StartOf(text, "(") + 1, {pStart, bracketOpen, bracketClose, pEnd}},
+        {"before_a_bracket", StartOf(text, ")"), {pStart, bracketOpen, bracketClose, pEnd}},
+        {"between_p_and_div", StartOf(text, "</p>") + 4, {divStart, divEnd}},
+        {"on_the_end_tag_of_div", StartOf(text, "</div>") + 2, {divStart, divEnd}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,9 +302,9 @@
 TEST_F(MarkupLook, AFoldedElementOpensWhereTheCaretIsPutInIt)
 {
     auto shown = [&](int line) { return box.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0; };
-    const int body = int(Page.indexOf("<body"));
+    const int body = StartOf(Page, "<body");
     const int bodyLine = box.lineFromPosition(body);
-    const int inside = int(Page.indexOf("count = 3"));
+    const int inside = StartOf(Page, "count = 3");
     // The position put to use below must be on a line that folding hides, or the test would show
     // nothing.
     ASSERT_GT(box.lineFromPosition(inside), bodyLine);
@@ -462,11 +488,11 @@
         ASSERT_NE(w, nullptr);
         TextBox *box = w->Text1;
         for (const Place &place : c.places) {
-            const int at = int(c.text.indexOf(place.snippet)) + place.offset;
+            const int at = PositionOf(place, c.text);
             EXPECT_TRUE(Within(2000, [&] { return box->colouring().lookAt(at).role == place.role; })) << place.name;
         }
         // No markup pairs, no folding, and the text takes the whole window.
-        box->setSelStart(int(c.text.indexOf('{')) + 1);
+        box->setSelStart(StartOf(c.text, "{") + 1);
         processEvents();
         EXPECT_TRUE(box->colouring().pairMarks().isEmpty());
         EXPECT_EQ(box->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 2), 0);
